In the `record` argument parser, the names of the value-taking options are spelled out once to decide whether an argument is known, and again to decide what to do with its value. The second place treats any name it does not test for as `--csv`. An option added to the first list but forgotten in the second would silently overwrite the CSV path. Have recognition and handling of these options rest on a single list, and build the repeated "takes …, not …" messages in one way. Accepted arguments, stored values and error texts must stay as they are.

The walk over the arguments and `ParseValue` each hold their own idea of which options exist. The walk compares `arg` against five literals and refuses anything else. `ParseValue` then compares the name against four of those literals and lets its final `else` stand for the fifth, `--csv`. The two chains agree today, so no input is handled wrongly, but only a comment ties them together.

The weak point is that final `else`. Suppose someone adds a sixth option and extends only the condition in the walk. The compiler says nothing, the walk accepts the name, and `ParseValue` writes its value into `options.csvPath`. The recording would then probably create a CSV file with an odd name, which is far from where the mistake was made. The opposite slip, a branch without an entry in the walk, at least shows up as an unknown option.

A second awkwardness is how `ParseValue` reports success. Its branches only assign `error`, and the closing `return error.empty()` turns that into a result. This is right only if `error` is empty on entry, which the comment above the function has to explain. `ParsePort` already returns true or false directly, so two conventions sit side by side. I want each value parser to say for itself whether it succeeded.

The natural shape is a table, `kValueOptions`, whose rows pair an option name with the function that checks and stores its value. The walk looks the argument up there. If there is no row, the argument is refused as before; if there is one, the row's function is called with the value. A name that is recognised therefore always has its own handler, and no branch is left to catch whatever remains.

I considered keeping `ParseValue` and making `--csv` an explicit comparison with an error at the end. That would remove the silent misdirection, but the names would still be listed twice and the new final branch would be unreachable in correct code. Another way is to let `ParseValue` itself report an unknown name. The walk, however, reports an unknown name before it checks that a value follows, so a trailing `--rate` must give the unknown-option message and not a complaint about a missing value. Looking the name up first keeps that order without extra work.

All the parsers need one signature to share a table. `ParsePort` already takes a `std::string_view`, the options and the error, so I use that form for the rest. `SamplingCommand` and `ParseWhole` both accept a `std::string_view`, and a `std::string` member can be assigned from one, so the copy of each value that `ParseValue` needed for its `const std::string&` parameter is no longer required. The views point into `argv`, which outlives the call.

The `--out` and `--csv` handlers do the same thing to different members, namely store the text unchecked. Instead of two near-identical functions I write `StorePath` as a template over a pointer to a `std::string` member of `RecordOptions`. The table then names the member in the row itself, which makes the destination of each path easy to read. An empty value for either option is still stored as it is, and judging it stays outside this function.

Three messages share the pattern of an option name, "takes", the accepted values, and the refused text in quotes. `RefuseValue` builds that sentence and always returns false, so a parser can return its result directly. The port refusal for COM numbers outside 1 to 4 uses it too. The message for an empty port has different wording, so I leave it out of this helper. The option name still appears in the call that refuses a value as well as in the table, which I accept, because a mismatch there could only affect the wording of a message and not where a value goes.

Take `--interval 3s`. At present `SamplingCommand` gives 0 for it, `intervalCommand` becomes 0, `error` is set to "--interval takes 250ms, 500ms, 1s, 2s, 5s or 10s, not '3s'", and `error.empty()` makes the result false. With the table, the lookup finds `ParseInterval`, which stores the same 0 and returns the result of `RefuseValue`, so the message is identical and the result is again false. With `--interval 2s` the command is nonzero, and the `||` in `ParseInterval` never reaches `RefuseValue`.

The bounds on `--seconds` need care because I turn the condition around. Today a value is refused if it does not parse, is below 1, or is above `kMaxSeconds`; the new test accepts it if it parses, is at least 1, and is at most `kMaxSeconds`. So 1 and 31622400 pass under both, while 0 and 31622401 give "--seconds takes a whole number from 1 to 31622400, not '0'" and the same sentence ending in '31622401'. `ParseWhole` still runs first, so a text such as `5x` is refused before the range matters.

Repeated options keep their present meaning. Each occurrence calls the row's function again and writes the same member, so the last value wins for the interval, the seconds and the two paths. I carry that remark over to the table's comment, and the opening comment of the file has to name the table instead of `ParseValue`. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. `RecordCommand.cpp` calls `ParseRecordOptions` with the same arguments as before, so it needs no attention.

A test should pin down the routing and the texts. It should pass all five options with distinct values and check that each lands in its own member, in particular that `--out` and `--csv` are not swapped, since both rows use the same template. It should compare the full messages for `COM9`, `3s` and `0`, and check both ends of the seconds range. Finally, a lone unknown option at the end of the arguments should still be reported as unknown and not as lacking a value.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments after "record" into RecordOptions. ParseRecordOptions takes them in pairs,
- * each an option name and its value, and ParseValue checks and stores each value, handing --port
- * to ParsePort. After the walk, the port and the output file must be set and the CSV file must
+ * each an option name and its value, and kValueOptions pairs each name with the function storing
+ * its value. After the walk, the port and the output file must be set and the CSV file must
  * differ from the output. The error is cleared first and set at most once, so a false result with
  * an empty error means help was asked.
  */
 #include "cli/RecordOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -17,6 +19,14 @@
 
 // One leap year of seconds: 366 x 24 x 3600 = 31,622,400, the largest run --seconds accepts.
 constexpr long kMaxSeconds = 366L * 24 * 3600;
+
+// Sets `error` to what the option accepts and the text it got instead. Always false, so that a
+// parser can return it.
+bool RefuseValue(std::string_view name, const std::string& accepted, std::string_view text,
+                 std::string& error) {
+  error = std::string(name) + " takes " + accepted + ", not '" + std::string(text) + "'";
+  return false;
+}
 
 // "COM1".."COM4" in any case: the index, else -1. Other COM numbers are errors.
 bool ParsePort(std::string_view text, RecordOptions& options, std::string& error) {
@@ -30,9 +40,7 @@
   // path.
   if (com && ParseWhole(text.substr(3), number)) {
     if (number < 1 || number > 4) {
-      error =
-          "--port takes COM1..COM4, a device path or HOST:PORT, not '" + std::string(text) + "'";
-      return false;
+      return RefuseValue("--port", "COM1..COM4, a device path or HOST:PORT", text, error);
     }
     options.portIndex = number - 1;
     return true;
@@ -47,33 +55,41 @@
   return true;
 }
 
-// Called only with one of the five option names, so the final branch stands for --csv. It returns
-// error.empty(), which relies on `error` being empty on entry; that holds because the caller stops
-// at the first error. A repeated option writes the same field again, so for interval, seconds, out
-// and csv the last value wins.
-bool ParseValue(std::string_view name, const std::string& value, RecordOptions& options,
-                std::string& error) {
-  if (name == "--port") {
-    return ParsePort(value, options, error);
-  }
-  if (name == "--interval") {
-    options.intervalCommand = SamplingCommand(value);
-    if (options.intervalCommand == 0) {
-      error = "--interval takes 250ms, 500ms, 1s, 2s, 5s or 10s, not '" + value + "'";
-    }
-  } else if (name == "--seconds") {
-    if (!ParseWhole(std::string_view(value), options.seconds) || options.seconds < 1 ||
-        options.seconds > kMaxSeconds) {
-      error = "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
-              ", not '" + value + "'";
-    }
-  } else if (name == "--out") {
-    options.outPath = value;
-  } else {
-    options.csvPath = value;
-  }
-  return error.empty();
+bool ParseInterval(std::string_view text, RecordOptions& options, std::string& error) {
+  options.intervalCommand = SamplingCommand(text);
+  return options.intervalCommand != 0 ||
+         RefuseValue("--interval", "250ms, 500ms, 1s, 2s, 5s or 10s", text, error);
 }
+
+bool ParseSeconds(std::string_view text, RecordOptions& options, std::string& error) {
+  const bool valid = ParseWhole(text, options.seconds) && options.seconds >= 1 &&
+                     options.seconds <= kMaxSeconds;
+  return valid || RefuseValue("--seconds", "a whole number from 1 to " + std::to_string(kMaxSeconds),
+                              text, error);
+}
+
+// Stores the text unchecked in the given path member.
+template <std::string RecordOptions::*Path>
+bool StorePath(std::string_view text, RecordOptions& options, std::string& /*error*/) {
+  options.*Path = text;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*parse)(std::string_view text, RecordOptions& options, std::string& error);
+};
+
+// The options "record" knows; each takes a value. `parse` stores it, or sets `error` and returns
+// false. A repeated option writes the same field again, so for interval, seconds, out and csv the
+// last value wins.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", ParsePort},
+    {"--interval", ParseInterval},
+    {"--seconds", ParseSeconds},
+    {"--out", StorePath<&RecordOptions::outPath>},
+    {"--csv", StorePath<&RecordOptions::csvPath>},
+};
 
 }  // namespace
 
@@ -84,8 +100,10 @@
     if (IsHelp(arg)) {
       return false;
     }
-    if (arg != "--port" && arg != "--interval" && arg != "--seconds" && arg != "--out" &&
-        arg != "--csv") {
+    const auto* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [arg](const ValueOption& candidate) { return candidate.name == arg; });
+    if (option == std::end(kValueOptions)) {
       error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                    : "unexpected argument '" + std::string(arg) + "'";
       return false;
@@ -94,7 +112,7 @@
       error = std::string(arg) + " needs a value";
       return false;
     }
-    if (!ParseValue(arg, argv[++i], options, error)) {
+    if (!option->parse(argv[++i], options, error)) {
       return false;
     }
   }
